The call-mute service tests are meant to show that requests run on the worker and that their reports arrive on the main executor. As written, they would also pass if the blocking requests ran on the main executor, because both executors are drained before anything is checked. Since blocking the main thread would freeze the UI, the tests should fail if a request runs there, or if a report arrives before the main executor has run. They should also cover an operation that is cancelled after its request has run but before its report is delivered.

The weakness is in how the tests drive the two executors. `runEverything` calls `worker.runAll()` and then `main.runUntilIdle()`, and both existing tests check the results only once that helper has returned. By then the tests can no longer tell which executor did the work. The controller's `requests` vector holds the order of the requests but says nothing about where they ran.

A concrete wrong service makes this clear. Suppose it posts each request to the main executor and completes it there. In the first test `requests` is still empty before the drain, so that check passes. `worker.runAll()` finds nothing to do, and `main.runUntilIdle()` then runs everything in order. `requests` becomes "toggle 1", "toggle 2", "current 3", `received` matches it, and the `main.isCurrent()` check in `record` holds as well. Every check passes, although the blocking calls sat on the main thread, which is exactly what the service is there to prevent.

The message "nothing runs on the caller's thread" promises more than its check can prove. An empty `requests` at that point only shows that nothing ran synchronously inside the client call. I keep that check, because it is still useful, and add what it lacks: one check at the moment a request runs, and one between the two executors.

For the first, `RecordingController` takes a `const MainExecutor&` and expects `main_.isCurrent()` to be false while it answers. This works on a single test thread because `ManualExecutor` does not count that thread as the main one while it runs a `ManualWorkerPool` job. With the wrong service above, the first request now fails with "toggle 1 blocks the main thread". Comparing thread ids in the controller would not help, since the hand-driven pool runs its jobs on the test's own thread.

For the second, `runWorker` replaces `runEverything`. It drains only the worker and expects `received` to be empty, and each test then calls `main.runUntilIdle()` itself. In the first test the three labels are now compared before the main executor runs, so the wrong service leaves `requests` empty and that comparison fails too. With the service working as its header describes, `requests` already holds all three labels at that point, while `received` stays empty until the main executor delivers the reports. I could have kept `runEverything` and put the check inside it, but then a test still could not act between the two halves.

The model test has a gap of its own. Its `shown` vector is local and its callback never asks where it runs, so a report delivered straight from the worker would go unnoticed in that test. I move the callback into a `feedback` helper in the fixture, which expects `main.isCurrent()` and writes to `received`. That way `runWorker` covers the model's reports with the same emptiness check. The expectations stay as strict as before: the controller sees "toggle 1" and "toggle 2", and the model passes on just "toggle 2".

Being able to stop between the executors also opens a case the present tests cannot reach. The existing cancellation happens before the request has run at all. The other moment is when the worker has finished "toggle 1" and its report is waiting on the main executor as the user cancels. `CallMuteModel` states that a late report of a cancelled operation is dropped, so after a second toggle `received` should hold only "toggle 2", while the controller has seen both. If the model wrongly let the first report through, `received` would start with "toggle 1" and the last comparison would fail. This is the case I most want pinned down, because here cancelling can no longer affect the request, only its report.

Construction order needs some care. The controller now holds a reference to `main`, so it must be declared below it. It already is, but the comment above the fixture explains only what `main` and `service` need, so I extend it to cover the controller. Destruction runs in reverse order, so the reference remains valid for as long as the fixture owns the controller.

The emptiness check in `runWorker` limits how the helper may be used: it holds only while the main executor has not yet delivered anything. The three tests respect that, including the new one, which calls the helper twice before letting the main executor run. I say so in the helper's comment, so that a later test does not trip over it. I also include the `MainExecutor` header directly, since the controller now names that type, rather than relying on `ManualExecutor.hpp` to bring it in.

@@ -9,6 +9,7 @@
 
 #include "CallsFeature/CallMuteControlling.hpp"
 #include "CallsFeature/CallMuteModel.hpp"
+#include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "Support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Records the requests in the order the queue runs them; each report names its request.
 class RecordingController final : public CallMuteControlling {
 public:
+    explicit RecordingController(const MainExecutor& main) : main_(main) {}
+
     CallMuteReport currentReport() override { return answer("current"); }
     CallMuteReport toggle() override { return answer("toggle"); }
 
@@ -30,25 +33,36 @@
         // The argument is built before the push, so the first label ends in 1. The same label then
         // becomes the id of the report's one device, which the tests read back.
         requests.push_back(request + " " + std::to_string(requests.size() + 1));
+        EXPECT_FALSE(main_.isCurrent()) << requests.back() << " blocks the main thread";
         return {false, {{requests.back(), requests.back(), std::nullopt, {CallMuteDeviceState::Ready{}}}}};
     }
+
+    const MainExecutor& main_;
 };
 
-// Members are built in declaration order: main needs clock, and service needs controller, main and
-// worker, so service has to stay below them.
+// Members are built in declaration order: main needs clock, controller needs main, and service
+// needs controller, main and worker, so each has to stay below what it needs.
 struct ServiceFixture : ::testing::Test {
     FakeClock clock;
     ManualExecutor main{clock};
     ManualWorkerPool worker;
-    std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
+    std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>(main);
     std::shared_ptr<CallMuteService> service = std::make_shared<CallMuteService>(controller, main, worker);
     std::vector<std::string> received;
 
-    void runEverything() {
-        // The worker goes first because its jobs hand their reports to main; the other way round,
-        // the reports would still be waiting when this returns.
+    // Feedback for a model; keeps the label of each report the model passes on.
+    CallMuteFeedbackClient feedback() {
+        return {[] {}, [this](const CallMuteReport& report) {
+                    EXPECT_TRUE(main.isCurrent());
+                    received.push_back(report.devices.at(0).id);
+                }};
+    }
+
+    // Runs the queued requests and leaves their reports waiting on main, so a test can look at the
+    // state in between. Only for use before main has delivered a report.
+    void runWorker() {
         worker.runAll();
-        main.runUntilIdle();
+        EXPECT_TRUE(received.empty()) << "reports wait for the main executor";
     }
 };
 
@@ -64,21 +78,35 @@
     client.toggle(record);
     client.currentReport(record);
     EXPECT_TRUE(controller->requests.empty()) << "nothing runs on the caller's thread";
-    runEverything();
+    runWorker();
     EXPECT_EQ(controller->requests, (std::vector<std::string>{"toggle 1", "toggle 2", "current 3"}));
+    main.runUntilIdle();
     EXPECT_EQ(received, controller->requests);
 }
 
 TEST_F(ServiceFixture, ACancelledRequestStillRunsFirstAndItsReportIsDropped) {
-    std::vector<std::string> shown;
-    CallMuteModel model(CallMuteService::client(service),
-                        {[] {}, [&](const CallMuteReport& report) { shown.push_back(report.devices.at(0).id); }});
+    CallMuteModel model(CallMuteService::client(service), feedback());
     model.toggle();
     model.cancelOperation();
     model.toggle();
-    runEverything();
+    runWorker();
     // Cancelling takes back the report, not the request: the controller sees both toggles in
     // order, while the model shows just the second.
     EXPECT_EQ(controller->requests, (std::vector<std::string>{"toggle 1", "toggle 2"}));
-    EXPECT_EQ(shown, std::vector<std::string>{"toggle 2"});
+    main.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"toggle 2"});
 }
+
+TEST_F(ServiceFixture, AReportCancelledWhileItWaitsForTheMainExecutorIsDropped) {
+    CallMuteModel model(CallMuteService::client(service), feedback());
+    model.toggle();
+    runWorker();
+    // The request is done by now; just its report is still on the way.
+    EXPECT_EQ(controller->requests, std::vector<std::string>{"toggle 1"});
+    model.cancelOperation();
+    model.toggle();
+    runWorker();
+    EXPECT_EQ(controller->requests, (std::vector<std::string>{"toggle 1", "toggle 2"}));
+    main.runUntilIdle();
+    EXPECT_EQ(received, std::vector<std::string>{"toggle 2"});
+}
